In the zone channel dialog, the left list names every channel but gives no sign of which ones already belong to the zone. To find out, the user has to compare it with the right list by eye. Give each channel on the left a tick box that shows membership when the dialog opens and stays right when the arrow buttons are used. Ticking or unticking a box, by mouse or with the Space key, should put the channel into the zone or take it out. If that row is selected, all selected rows should follow.

The dialog edits one set of channels, but only the right list shows that set. `FormShow` gives each left item its text and consults the flag only to decide whether to add a row on the right. A left row therefore looks the same whether or not its channel belongs to the zone. With 64 channels and sixteen in view at a time, checking one channel means finding it in both lists.

The cause is that the left list is only a source to pick from. `IncludeBtnClick` sets the flag and adds a row on the right, and `ExcludeBtnClick` and `ExcAllBtnClick` clear flags and remove rows on the right. None of the three records anything on the left.

A tick box suits this better than bold or grey text, because it is both a display and a control. `QListWidget` supports it directly: an item with a check state draws a box, and its default flags let the user toggle it. It also needs no new text, which matters because the dialog's list labels come from language slots that I cannot extend here.

The ticks become a third copy of the set, next to the flags and the rows on the right. If each handler updated all three by itself, one of them would sooner or later miss a copy. So I want one small helper, `Zone_Lists`, that holds both list pointers and a reference to the flags. Its `Set_Channel` writes the flag, the tick and the right row together, and the tick handler, `IncludeBtnClick` and `ExcludeBtnClick` all go through it. It stays local to this source file, so the class declaration does not change.

I considered letting the ticks drive everything, with the buttons only calling `setCheckState` and a signal handler doing the rest. That relies on the signal, which is not emitted when the state does not change, so a flag that differed from its tick would stay wrong. `Set_Channel` writes the flag unconditionally, as the include loop does today.

`itemChanged` also fires when code changes an item, so I have to keep the program's own updates apart from the user's. `Set_Tick` blocks the signals of the left list while it sets a check state. The blocker only stops what the widget itself emits; the view still hears from its model and repaints.

`FormShow` needs the same care for a less obvious reason. `setText` reports a changed item as well, and at that moment the ticks still belong to the previous open. Suppose channel 5 was ticked for the last zone and the language has changed since. Without a blocker, setting the new text would run the tick handler and put channel 5 into the zone now being opened. So the signals stay blocked while the texts are set, and `Show_Flags` then rebuilds the ticks and the right list from the flags.

Removal currently works out the channel from the text, taking `right(2)` and converting it to a number. That works while the number ends the text, but it ties removal to the display format. Now that removing a row must also find the matching tick, I prefer to store the number on each right row under `Channel_Role`. The duplicate check can then compare numbers instead of searching for equal text. The zero padding in `Channel_Text` is still needed for sorting, so its comment only loses the mention of `ExcludeBtnClick`.

Take a zone holding channels 3 and 17, with "Channel" as the channel word. Today the dialog opens with "Channel 03" and "Channel 17" on the right, and rows 2 and 16 on the left look like all the others. With the new lines the right list is the same, and rows 2 and 16 on the left are checked. If the user unticks row 16, `Follow_Tick` reads the unchecked state, flag 17 becomes false, and "Channel 17" leaves the right list. Selecting "Channel 03" on the right and pressing the exclude button then clears flag 3 and also unchecks row 2.

A tick should respect a multiple selection, because both lists use extended selection and the include button already acts on all selected rows. If the toggled row is selected, every selected row takes its new state; otherwise only that row changes. With rows 4 to 7 selected, row 4 current and all four unticked, Space adds channels 5 to 8. In a mixed selection the toggled row decides, so the result is uniform instead of each row flipping on its own.

One keyboard habit does change. On an item without a box, Space acts on the selection; on a checkable item the delegate uses it to toggle the box. That is what the request asks for, and Shift with the arrow keys still extends a selection that Space can then act on. The include button remains for people who select first and move afterwards.

The buttons keep their behaviour. `IncludeBtnClick` still remembers the first selected left row and passes it to `SetItem`, and `ExcludeBtnClick` still goes from the bottom up, because `Set_Channel` deletes a row on the right during the loop. `ExcAllBtnClick` clears the flags first and lets `Show_Flags` empty the right list and uncheck every box. A tick does not call `SetItem`, so the focus stays where the user is working, but it does call `SetButtons`, since the right list may have just become empty or stopped being empty.

The box also affects the layout. The constructor derives the list height from `sizeHintForRow(0)`, so the placeholder items need a check state before that call and not only in `FormShow`. The width comes from `sizeHintForColumn(0)`, which includes the box once the items have one, and the right list takes the same minimum width. Stored data does not change in form: closing copies the same flags as before, so a set changed by ticks is stored just like one changed by buttons.

Tests should open a zone with a few channels and check that exactly those left rows are checked. They should toggle one unselected row and look for the flag and a single right row, then untick it and expect both to go. A toggle within a selection of several rows, ticks after both exclude buttons, and adding a channel that is already ticked each deserve a case. The most valuable one closes the dialog, changes both the language texts and `Edit_Zone`, reopens it, and expects the new zone's flags to be unchanged, because that catches a missing blocker in `FormShow`.

@@ -1,10 +1,11 @@
 /*
  * Dual-list dialog editing which of the Channel_Count channels belong to one zone. The left list
- * holds every channel in order, so row r stands for channel r + 1; the right list holds the chosen
- * ones as text, kept sorted. Each button changes the channel flags of the zone in
- * State.Working_Record together with the right list, and every close through done copies those
- * flags into Data.ID_Records for State.Edit_Slot. Open needs Edit_Zone set first; Edit_Slot picks
- * where done stores.
+ * holds every channel in order, so row r stands for channel r + 1, with a tick box that is checked
+ * for the channels of the zone; the right list holds only those, sorted by text, each row with its
+ * channel number as data. Ticks and arrow buttons change the channel flags of the zone in
+ * State.Working_Record together with both lists, and every close through done copies those flags
+ * into Data.ID_Records for State.Edit_Slot. Open needs Edit_Zone set first; Edit_Slot picks where
+ * done stores.
  */
 #include "zone_definition_form.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace telvo {
@@ -33,6 +35,78 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
+
+// The role under which a row of the right list keeps its channel number.
+constexpr int Channel_Role = Qt::UserRole;
+
+// The channel set of the zone being edited in its three forms: the ticks of the left list, the rows
+// of the right list and the flags.
+struct Zone_Lists {
+    QListWidget *Source;
+    QListWidget *Chosen;
+    One_Based<bool, Channel_Count> &Flags;
+
+    // Puts one channel into the zone or takes it out, in all three forms. A channel that already
+    // has a row on the right does not get a second one.
+    void Set_Channel(int channel, bool member) const {
+        Flags[channel] = member;
+        Set_Tick(channel, member);
+        const int row = Chosen_Row(channel);
+        if (member && row < 0)
+            Add_Chosen(channel);
+        else if (!member && row >= 0)
+            delete Chosen->takeItem(row);
+    }
+
+    // Set_Channel for every selected row of the left list.
+    void Set_Selected(bool member) const {
+        for (int row = 0; row < Source->count(); ++row) {
+            // row + 1 turns the left row into the channel number.
+            if (Source->item(row)->isSelected())
+                Set_Channel(row + 1, member);
+        }
+    }
+
+    // Applies a box the user toggled. When its row is selected, all selected rows take its state.
+    void Follow_Tick(const QListWidgetItem *ticked) const {
+        const bool member = ticked->checkState() == Qt::Checked;
+        if (ticked->isSelected())
+            Set_Selected(member);
+        else
+            Set_Channel(Source->row(ticked) + 1, member);
+    }
+
+    // Rebuilds the ticks and the right list from the flags.
+    void Show_Flags() const {
+        Chosen->clear();
+        for (int channel = 1; channel <= Channel_Count; ++channel) {
+            Set_Tick(channel, Flags[channel]);
+            if (Flags[channel])
+                Add_Chosen(channel);
+        }
+    }
+
+    void Set_Tick(int channel, bool member) const {
+        // Blocked, so that a tick set here is not taken for one made by the user.
+        const QSignalBlocker blocker(Source);
+        Source->item(channel - 1)->setCheckState(member ? Qt::Checked : Qt::Unchecked);
+    }
+
+    void Add_Chosen(int channel) const {
+        auto *item = new QListWidgetItem(Source->item(channel - 1)->text());
+        item->setData(Channel_Role, channel);
+        Chosen->addItem(item);
+    }
+
+    // The row of a channel in the right list, -1 when it is not there.
+    int Chosen_Row(int channel) const {
+        for (int row = 0; row < Chosen->count(); ++row) {
+            if (Chosen->item(row)->data(Channel_Role).toInt() == channel)
+                return row;
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -67,9 +141,13 @@
 
     // The right list keeps text order, which is channel order.
     DstList->setSortingEnabled(true);
-    // Empty placeholder items; FormShow sets their texts in the current language.
-    for (int channel = 1; channel <= Channel_Count; ++channel)
-        SrcList->addItem(QString());
+    // Placeholder items, with a box so that the height below allows for it; FormShow sets their
+    // ticks and their texts in the current language.
+    for (int channel = 1; channel <= Channel_Count; ++channel) {
+        auto *item = new QListWidgetItem;
+        item->setCheckState(Qt::Unchecked);
+        SrcList->addItem(item);
+    }
     // Sixteen channels in view at a time.
     const int list_height = SrcList->sizeHintForRow(0) * 16 + 2 * SrcList->frameWidth();
     SrcList->setMinimumHeight(list_height);
@@ -87,6 +165,11 @@
     OKBtn->setDefault(true);
     CancelBtn->setAutoDefault(false);
 
+    // The focus stays in the left list after a tick, so only the buttons are updated.
+    connect(SrcList, &QListWidget::itemChanged, this, [this](const QListWidgetItem *item) {
+        Zone_Lists{SrcList, DstList, Zone_Channels()}.Follow_Tick(item);
+        SetButtons();
+    });
     connect(IncludeBtn, &QPushButton::clicked, this, &TZone_Definition_Form::IncludeBtnClick);
     connect(ExcludeBtn, &QPushButton::clicked, this, &TZone_Definition_Form::ExcludeBtnClick);
     connect(ExAllBtn, &QPushButton::clicked, this, &TZone_Definition_Form::ExcAllBtnClick);
@@ -135,18 +218,15 @@
     setWindowTitle(Data.Texts.Lang_Select_In_Sensors);
     SrcLabel->setText(Data.Texts.Lang_All_Inputs);
     DstLabel->setText(Data.Texts.Lang_In_Directions);
-    // The right list is rebuilt from the flags on each fresh open.
-    DstList->clear();
     SrcList->clearSelection();
-    const auto &channels = Zone_Channels();
-    for (int channel = 1; channel <= Channel_Count; ++channel) {
-        const QString text = Channel_Text(channel);
-        SrcList->item(channel - 1)->setText(text);
-        // channels is one-based and indexed by channel number, matching the loop.
-        if (channels[channel])
-            DstList->addItem(text);
-    }
-    // Wide enough for the longest channel word of the language and a scroll bar.
+    // A new text reports a changed item too; blocked, so that the ticks left from the last open do
+    // not get into the zone of this one.
+    const QSignalBlocker blocker(SrcList);
+    for (int channel = 1; channel <= Channel_Count; ++channel)
+        SrcList->item(channel - 1)->setText(Channel_Text(channel));
+    // The ticks and the right list are rebuilt from the flags on each fresh open.
+    Zone_Lists{SrcList, DstList, Zone_Channels()}.Show_Flags();
+    // Wide enough for a tick box, the longest channel word of the language and a scroll bar.
     const int width = SrcList->sizeHintForColumn(0) + 2 * SrcList->frameWidth() + 40;
     SrcList->setMinimumWidth(width);
     DstList->setMinimumWidth(width);
@@ -154,19 +234,9 @@
 }
 
 void TZone_Definition_Form::IncludeBtnClick() {
-    // Taken before the loop so the selection can be restored afterwards.
+    // Taken first, so the selection can be restored afterwards.
     const int first = GetFirstSelection(SrcList);
-    auto &channels = Zone_Channels();
-    for (int row = SrcList->count() - 1; row >= 0; --row) {
-        const QListWidgetItem *item = SrcList->item(row);
-        if (!item->isSelected())
-            continue;
-        // The text check keeps a channel that is already on the right from being added twice.
-        if (DstList->findItems(item->text(), Qt::MatchExactly).isEmpty())
-            DstList->addItem(item->text());
-        // row + 1 turns the left row into the channel number.
-        channels[row + 1] = true;
-    }
+    Zone_Lists{SrcList, DstList, Zone_Channels()}.Set_Selected(true);
     SetItem(SrcList, first);
 }
 
@@ -175,26 +245,23 @@
     // Nothing selected on the right: nothing to remove, and focus stays where it is.
     if (first < 0)
         return;
-    auto &channels = Zone_Channels();
+    const Zone_Lists lists{SrcList, DstList, Zone_Channels()};
     // Rows are removed from the bottom up, so a removal does not shift rows not yet visited.
     for (int row = DstList->count() - 1; row >= 0; --row) {
-        if (!DstList->item(row)->isSelected())
-            continue;
-        // The number ends the text, whatever the length of the channel word.
-        const int channel = DstList->item(row)->text().right(2).toInt();
-        if (channel >= 1 && channel <= Channel_Count)
-            channels[channel] = false;
-        delete DstList->takeItem(row);
+        // Set_Channel deletes the row along with the flag and the tick.
+        if (DstList->item(row)->isSelected())
+            lists.Set_Channel(DstList->item(row)->data(Channel_Role).toInt(), false);
     }
     // The first removed row is selected next; SetItem clamps it when that was the last row.
     SetItem(DstList, first);
 }
 
 void TZone_Definition_Form::ExcAllBtnClick() {
-    DstList->clear();
+    auto &channels = Zone_Channels();
+    channels.Fill(false);
+    // With all flags cleared this empties the right list and unchecks every box on the left.
+    Zone_Lists{SrcList, DstList, channels}.Show_Flags();
     SetItem(DstList, 0);
-    // All flags are cleared, matching the emptied list.
-    Zone_Channels().Fill(false);
 }
 
 void TZone_Definition_Form::SetItem(QListWidget *list, int index) {
@@ -229,7 +296,7 @@
 
 QString TZone_Definition_Form::Channel_Text(int channel) const {
     // Zero-padded to two digits, e.g. channel 7 gives the channel word followed by "07"; the
-    // sorting of the right list and ExcludeBtnClick rely on this.
+    // sorting of the right list relies on this.
     return Data.Texts.Lang_Channel + QLatin1Char(' ') +
            QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0'));
 }
